When the run-time loading check fails, its stderr messages are hard to act on. Each has its own wording, most do not say what was expected, and only the first missing function is named. If the October 2003 lookup does not come back as repeated, its output line is left out without a word.

Please give the failure messages one layout that names the library, what was checked, what was expected and what was found. Report every missing function in one run, and report a lookup of the wrong kind on stderr too. Standard output and exit statuses must stay as they are.

This program loads libtickdate.so.2 with dlopen, fills its function pointers through look_up and then prints conversions. When something is wrong with the library, the stderr text is all a maintainer has to go on. Today that text takes four shapes: "dlopen:" followed by the loader's words, "no" followed by a function name, a bare sentence about the C++ API, and a sentence that quotes a version. Of the four, only the version message is sure to identify the library, as the dlopen message leaves that to the loader's own text.

The expectation behind each check is mostly missing from its message as well. The version check compares the first two characters with "2.", but a failure prints only the version that came back. A reader has to open the source to learn why 20.1.0 is wrong. The C++ message does state the problem, but it does not say which function gave the export away.

The missing-function case has a further cause. The six look_up calls are joined with ||, so evaluation stops at the first one that returns 0. Suppose a library lacks both tickdate_wall_seconds_of and tickdate_version. The present code prints one line, "no tickdate_wall_seconds_of:" with the dlerror text, and returns 1. The second gap shows up only after the first is repaired and the program runs again.

The lookup has the opposite problem, because it says nothing at all. The "repeated:" line is printed only when lookup.kind is TICKDATE_LOCAL_REPEATED, and there is no other branch. If the kind were TICKDATE_LOCAL_UNIQUE, standard output would simply be one line short, and nothing would say which kind the library returned.

I want one function, report, that takes a subject, an expectation and a finding, and prints three lines. The first line holds the library name and the subject, and the other two are labelled "expected:" and "found:". Plain string parameters are enough, because each finding is already a string: dlerror's text, the version, or a fixed phrase. A variadic helper would need stdarg.h and would let the layouts drift apart again, which is the very thing I want to prevent.

The library name becomes LIBRARY_NAME, used both in the dlopen call and in report. The message therefore cannot name a different file from the one that was requested. I keep the RTLD_NOW | RTLD_LOCAL flags as they are. For the C++ check I prefer the readable form tickdate::make_zone(const ZoneRule&) in the finding over repeating the mangled name, which stays in the dlsym call where it is needed.

To name every missing function, I replace the || chain with a variable, complete, that starts at 1 and takes the result of each call through &=. look_up returns exactly 0 or 1, so complete ends at 0 if any name is absent, and main then returns 1 as before. With the library from the earlier example, the new code prints two reports, one for tickdate_wall_seconds_of and one for tickdate_version. Adding up negated results in a single expression would be shorter, but C leaves the order of those operands open, and I want the reports to follow the order of the source.

The loader's error text needs some care, since a later dlerror call may overwrite the string that an earlier one returned. look_up passes dlerror() directly to report, which prints it before the next dlsym call runs. Each report therefore carries the reason for its own name, and nothing has to be copied or stored. No function pointer is called until complete has been tested, so continuing past a missing name does not risk a call through a null pointer.

For the lookup I add an else branch that calls report with the reading written out as 10/26/2003 1:30:00. That date follows from the initializer of reading, where month 9 is zero-based and year 103 counts from 1900. A small function, kind_text, turns the kind into words for both the expected and the found line. For TICKDATE_LOCAL_UNIQUE the found line says "a reading shown once", and a number outside the header's four kinds gets a phrase of its own.

I leave the exit status alone in that branch. The comment above the function pointers says that conversions only print their results, and turning a wrong kind into status 1 would be a different decision about what this program judges. That comment does need new wording, because a lookup of the wrong kind now also reaches stderr. It should also say that standard output holds results alone.

Standard output needs the most restraint. The conversion lines are probably compared with expected text by whatever runs this program, so I do not touch their wording or order. The "repeated:" line keeps its format and its condition. With a healthy library none of the new reports fires, so stderr stays empty and the output is the same as today. Anything that matches the old stderr wording would notice the difference, and that still has to be checked in the install tests.

The version failure shows the gain for a reader. For 20.1.0 the present code prints "libtickdate.so.2 says it is version 20.1.0". The new code prints "libtickdate.so.2: tickdate_version", then an expected line with a version that starts with "2.", then a found line with 20.1.0. A test of this should load a library that lacks two of the functions, and pin down that both names appear on stderr and that the status is 1. A run against the real library should pin down an empty stderr and status 0.

@@ -9,8 +9,10 @@
 
 /* Loads the shared library, fills these pointers by name and then calls the library through them.
    They start out null, so main must get through dlopen and the look_up calls before the first
-   conversion. The conversions only print their results; a failed load, a missing function, an
-   exported C++ symbol or an unexpected version ends the run with status 1. */
+   conversion. The conversions only print their results, and a lookup of the wrong kind is
+   reported without changing the status; a failed load, a missing function, an exported C++ symbol
+   or an unexpected version is reported and ends the run with status 1. The reports go to stderr,
+   so stdout holds results alone. */
 static void (*zone_from_tz)(tickdate_zone*, const char*);
 static int (*local_time_of)(const tickdate_zone*, int32_t, tickdate_broken_down_time*);
 static int32_t (*time_of_local)(const tickdate_zone*, tickdate_broken_down_time*);
@@ -19,12 +21,38 @@
 static size_t (*wall_seconds_of)(const tickdate_zone*, const int32_t*, size_t, int64_t*, int8_t*);
 static const char* (*version)(void);
 
+/* The SONAME: what dlopen is asked for and what each report names. */
+#define LIBRARY_NAME "libtickdate.so.2"
+
+/* Every failure is reported in the same three lines: the library and what was checked in it, what
+   this program expects there, and what it found instead. */
+static void report(const char* subject, const char* expected, const char* found) {
+    fprintf(stderr, "%s: %s\n  expected: %s\n  found:    %s\n", LIBRARY_NAME, subject, expected,
+            found);
+}
+
+/* A lookup's kind in words, for a report. */
+static const char* kind_text(int32_t kind) {
+    switch (kind) {
+        case TICKDATE_LOCAL_UNIQUE:
+            return "a reading shown once";
+        case TICKDATE_LOCAL_SKIPPED:
+            return "a reading that the clock skips";
+        case TICKDATE_LOCAL_REPEATED:
+            return "a reading shown twice";
+        case TICKDATE_LOCAL_NONE:
+            return "a reading with no time value";
+        default:
+            return "a kind that the header does not list";
+    }
+}
+
 /* ISO C has no conversion from dlsym's object pointer to a function
  * pointer, so its bytes are copied. */
 static int look_up(void* library, const char* name, void* function, size_t size) {
     void* found = dlsym(library, name);
     if (found == NULL) {
-        fprintf(stderr, "no %s: %s\n", name, dlerror());
+        report(name, "a function that the library exports", dlerror());
         return 0;
     }
     /* Reads `size` bytes from `found`, so a function pointer must be no larger than a void*, as
@@ -54,6 +82,7 @@
     tickdate_zone sydney;
     tickdate_broken_down_time reading = {0, 30, 1, 26, 9, 103, 0, 0, 0};
     tickdate_local_lookup lookup;
+    int complete = 1;
     const int32_t values[3] = {1000000000, -1, 1067148000};
     int64_t walls[3];
     int8_t classes[3];
@@ -61,25 +90,29 @@
     size_t i;
     /* With RTLD_NOW a function reference that cannot be resolved fails the load here, not a later
        call. */
-    void* library = dlopen("libtickdate.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
 
     if (library == NULL) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
+        report("dlopen", "the shared library loads by this name", dlerror());
         return 1;
     }
     /* The void* parameter hides each pointer's type, so the compiler cannot tell if a name is
-       paired with the wrong variable. The first name not found ends the chain. */
-    if (!look_up(library, "tickdate_zone_from_tz", &zone_from_tz, sizeof zone_from_tz) ||
-        !look_up(library, "tickdate_local_time_of", &local_time_of, sizeof local_time_of) ||
-        !look_up(library, "tickdate_time_of_local", &time_of_local, sizeof time_of_local) ||
-        !look_up(library, "tickdate_look_up_local", &look_up_local, sizeof look_up_local) ||
-        !look_up(library, "tickdate_wall_seconds_of", &wall_seconds_of, sizeof wall_seconds_of) ||
-        !look_up(library, "tickdate_version", &version, sizeof version)) {
+       paired with the wrong variable. A name not found does not stop the others from being looked
+       up, so one run reports every missing function. */
+    complete &= look_up(library, "tickdate_zone_from_tz", &zone_from_tz, sizeof zone_from_tz);
+    complete &= look_up(library, "tickdate_local_time_of", &local_time_of, sizeof local_time_of);
+    complete &= look_up(library, "tickdate_time_of_local", &time_of_local, sizeof time_of_local);
+    complete &= look_up(library, "tickdate_look_up_local", &look_up_local, sizeof look_up_local);
+    complete &=
+        look_up(library, "tickdate_wall_seconds_of", &wall_seconds_of, sizeof wall_seconds_of);
+    complete &= look_up(library, "tickdate_version", &version, sizeof version);
+    if (!complete) {
         return 1;
     }
     /* The C++ API is not in the shared library. */
     if (dlsym(library, "_ZN8tickdate9make_zoneERKNS_8ZoneRuleE") != NULL) {
-        fprintf(stderr, "the shared library exports the C++ API\n");
+        report("the C++ API", "no C++ function exported",
+               "tickdate::make_zone(const ZoneRule&) exported");
         return 1;
     }
 
@@ -93,6 +126,10 @@
     lookup = look_up_local(&built_in, &reading);
     if (lookup.kind == TICKDATE_LOCAL_REPEATED) {
         printf("repeated: %d then %d\n", (int)lookup.first_pass, (int)lookup.second_pass);
+    } else {
+        /* The date and time are those of `reading`. */
+        report("tickdate_look_up_local of 10/26/2003 1:30:00", kind_text(TICKDATE_LOCAL_REPEATED),
+               kind_text(lookup.kind));
     }
 
     converted = wall_seconds_of(&built_in, values, 3, walls, classes);
@@ -107,7 +144,7 @@
     printf("\n");
     /* The dot matters: 2.1 passes, 20.1 does not. */
     if (strncmp(version(), "2.", 2) != 0) {
-        fprintf(stderr, "libtickdate.so.2 says it is version %s\n", version());
+        report("tickdate_version", "a version that starts with \"2.\"", version());
         return 1;
     }
     /* Comes last, since the function pointers must not be called once the library is unloaded. */
